Textures that ask for anisotropic filtering do not get it. The device receives the anisotropic filter value, but the stage's maximum anisotropy is never set, so it stays at Direct3D's default of 1 and the result is no sharper than linear filtering. When a minification or magnification filter is set to anisotropic, the stage should also get a real anisotropy ratio: the device's own maximum, but no more than 8 to bound the sampling cost. Devices that report no more than 1, or whose caps cannot be read, should see the same calls as today, as should the other filters and the addressing settings.

SetStageSetting turns one engine setting into one SetTextureStageState call. For a filter it passes the engine value straight through, which is right as far as it goes, because the filter enumerations share their numbers with Direct3D. Anisotropic filtering, however, depends on two states in Direct3D 8. The filter state selects the method, and D3DTSS_MAXANISOTROPY says how elongated the sampled footprint may become. The present code writes only the first, and the second starts at 1 on every stage. A ratio of 1 means an isotropic footprint, so a texture that asks for TFM_ANISOTROPIC is in practice filtered like a linear one.

Take SetStageSetting(0, TSS_MINFILTER, TFM_ANISOTROPIC) on a device whose MaxAnisotropy is 16. Today it makes one call, which sets D3DTSS_MINFILTER to 3 on stage 0. With the change it makes two: D3DTSS_MAXANISOTROPY goes to 8, then D3DTSS_MINFILTER goes to 3 as before. On a device that reports 4, the first value is 4. With TFM_LINEAR the helper is not reached, and the single call with the value 2 remains.

The ratio has to come from the device, because Direct3D only promises values up to the MaxAnisotropy in its caps. Passing that maximum on unchanged would be the simplest choice, but a high ratio costs many samples per pixel on surfaces seen at a shallow angle, and the gain beyond 8 is hard to see. I therefore take the smaller of the device's maximum and a named constant of 8. A fixed 8 without the caps check would be wrong on a device that stops at 2 or 4.

The alternative is a new TextureStageSetting for the ratio, set by the texture itself. That would widen the interface that every texture device implements, and it would push a hardware limit into CTexture, which is deliberately free of Direct3D. The ratio is a detail of how this device carries out an anisotropic filter, so it belongs beside the translation of the other settings. No caller has to change, since textures already express the wish through the filter value.

Only the minification and magnification filters count. The mip filter chooses how levels are blended, and the maximum anisotropy has no bearing on it, so TSS_MIPFILTER with the anisotropic value still passes through without touching the ratio. The check on the setting also matters for the addressing settings, whose integers come from a different enumeration: a stray 3 there must not be read as TFM_ANISOTROPIC.

When GetDeviceCaps fails, or reports 0 or 1, the chosen ratio is 1 and nothing extra is written. The caps structure is zeroed first, so a device that reports success without filling it in lands in the same case. The filter value itself is never altered, so this does not add a fallback to linear for devices without anisotropic support; those devices see what they see today. When a stage later returns to a linear filter, I leave its ratio alone, because Direct3D consults it only for anisotropic filters.

I query the caps each time an anisotropic filter is set instead of remembering the answer. The device can be the current renderer's, looked up at each call, so a stored value would need to be tied to a device and dropped when that device goes. The renderer's stage cache calls the binder only when a stage does not already hold the texture, so the query should be infrequent. Writing the ratio along with the filter also restores it after a device reset, provided that textures are bound again then, which is probably so.

A test with a recording device should pin down the ratio for reported maxima of 16, 4 and 1, and for a failing caps query, with both the minification and the magnification filter. It should also check that linear filters, the mip filter and an addressing value of 3 produce no D3DTSS_MAXANISOTROPY call. The ratio is written before the filter, so the filter state remains the last call that SetStageSetting makes.

@@ -1,7 +1,8 @@
 /*
  * Implements the texture device on Direct3D 8 and wires it into the renderer. Frames wrap a
  * D3DX-loaded texture and release it when deleted. Stage settings are translated from the engine's
- * enums into texture-stage states. InstallTextureHooks registers one device made without a device
+ * enums into texture-stage states; an anisotropic filter also sets the stage's maximum anisotropy,
+ * as far as the device allows it. InstallTextureHooks registers one device made without a device
  * of its own, so every call uses the current renderer's device, and also registers the stage
  * binder and the default-texture maker.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The highest anisotropy ratio a stage is given, even where the device allows more: beyond it the
+// extra samples cost more than they show.
+constexpr DWORD ANISOTROPY_LIMIT = 8;
+
 // Any mode other than mirror or clamp, unknown ones included, maps to wrap.
 DWORD ToD3dAddress(int mode) {
     switch (mode) {
@@ -37,6 +42,29 @@
     case TSS_ADDRESSU: return D3DTSS_ADDRESSU;
     default: return D3DTSS_ADDRESSV;
     }
+}
+
+// True for the settings whose result depends on the stage's maximum anisotropy. The mip filter only
+// blends levels, and an addressing value is no filter at all.
+bool UsesAnisotropy(TextureStageSetting setting, int value) {
+    return (setting == TSS_MINFILTER || setting == TSS_MAGFILTER) && value == TFM_ANISOTROPIC;
+}
+
+// The device's own maximum, but no more than ANISOTROPY_LIMIT; 1 when the device has no
+// anisotropic filtering or its caps cannot be read.
+DWORD ChooseAnisotropy(IDirect3DDevice8* device) {
+    D3DCAPS8 caps = {};
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxAnisotropy <= 1)
+        return 1;
+    return caps.MaxAnisotropy < ANISOTROPY_LIMIT ? caps.MaxAnisotropy : ANISOTROPY_LIMIT;
+}
+
+// A ratio of 1 is Direct3D's default, so it is not written. The ratio stays on the stage when
+// another filter follows, which does not read it.
+void SetStageAnisotropy(IDirect3DDevice8* device, DWORD stage) {
+    DWORD ratio = ChooseAnisotropy(device);
+    if (ratio > 1)
+        device->SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, ratio);
 }
 
 void BindTexture(CTexture* texture, int stage) {
@@ -91,6 +119,9 @@
 
 void CD3dTextureDevice::SetStageSetting(int stage, TextureStageSetting setting, int value) {
     if (IDirect3DDevice8* device = GetDevice()) {
+        // The anisotropic filter value alone changes nothing while the stage's ratio is 1.
+        if (UsesAnisotropy(setting, value))
+            SetStageAnisotropy(device, (DWORD)stage);
         // Only the addressing settings need translating; filter values go through as they are.
         DWORD v = (setting == TSS_ADDRESSU || setting == TSS_ADDRESSV) ? ToD3dAddress(value) : (DWORD)value;
         device->SetTextureStageState((DWORD)stage, ToD3dState(setting), v);
